The log file tests repeat the same scaffolding. Opening the log, running an export or a new file from text, and closing it again is spelled out seven times. Writing the exchange file by hand and deleting the two log files are also copied. The copies have drifted: only two of them check that a successful step leaves the log closed, and only the last of the three refusals checks the log's keys. Please remove the repetition, so that those seven runs share one set of checks and every refusal checks entries and keys alike. No existing check may be lost.

FilesTest is only an alias of LogTest today, so these tests have no place for steps of their own. Each test therefore writes out the sequence itself: OpenLog, a call of EXPORTNOT or TESTNEW inside an assertion, and CloseLog. EXPORTNOT is wrapped this way three times and TESTNEW four times, three of those in the refusal test alone.

The repetition would matter less if the copies were equal, but they are not. The first export test and the round trip's TESTNEW look at NOTFILE.fb before CloseLog and expect nullptr. The export that opens the round trip test and the one in the stopped-run test do not look at it. CloseLog releases the log anyway, so in those two places an export that forgot to close the log would go unnoticed.

The refusal test has drifted in the same way. After each of its three refused calls it compares Slots() with alpha and beta, but it calls LogKeysRight() only after the third. A refusal over a missing or an empty text that left the records alone and disturbed the index would pass the first two rounds, provided the damage was gone by the end.

I make FilesTest a class derived from LogTest and give it the shared steps. The suite keeps its name and the tests keep theirs, so a filter that selects them by name still works. The alternative is to put the helpers into LogTest itself, but that fixture probably serves other test files too, and these steps concern only the tests of the log's files.

The main helper, RunClosing, takes a pointer to a function without arguments that returns bool, which is exactly the shape of EXPORTNOT and TESTNEW. It opens the log, runs the step, expects NOTFILE.fb to be nullptr if the step succeeded, closes the log and returns the step's answer. I return the answer instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE around the call in the test body, a failed export still ends the test at that point, as it does now.

The closed-log check depends on success deliberately. The two places that check it now do so after an ASSERT_TRUE, so they only ever look at it after a step that worked. The refusal test says nothing about fb, and I do not want a refactoring to introduce a new demand on the failure path. One small difference remains: when a step fails unexpectedly, CloseLog now runs before the test ends, whereas the present ASSERT_TRUE leaves the test with the log still in whatever state the step left it.

For the round trip test, take the log of alpha, beta, alpha with record 2 deleted. At present the export returns true, CloseLog follows, and the state of fb is never examined. With RunClosing the same export returns true, fb is compared with nullptr, and then CloseLog runs. If EXPORTNOT left the log open, the present lines would pass and the new ones would fail with a message saying that a successful step leaves the log closed. The declaration of EXPORTNOT says that it closes the log, and the first export test already holds it to that, so the extra comparison should pass with the program as it stands.

In the refusal test a local lambda suits better than another fixture member, because the expected entries belong to that test alone. It names the reason through SCOPED_TRACE, expects RunClosing to return false, compares Slots() with the entries that were put in, and checks the keys. For the missing text, the present code expects false and then alpha and beta. The new code expects the same two things and also that LogKeysRight() holds. The third refusal has no reason text today, and it gains one that says the side log cannot be made.

The added key checks are safe for the rest of that test. LogKeysRight opens the log and closes it again, just as Slots() does between the refusals already, so the next round starts from a closed log. The final expectation on openErrors_ is a lower bound of 3 and stays as it is. TESTNEW is documented to change nothing when the text is missing, so the keys of alpha and beta should be as right after the first refusal as after the last.

The exchange file is written four times through a std::ofstream on a path assembled by hand. The test base already has WriteFile, which takes a path relative to the working folder and the bytes to write, so I use that instead of adding a second helper for the same job. Its neighbour Write ends each line with CR LF on its own and would not suit the empty file or the deliberately untidy text. WriteFile probably writes its bytes unchanged, as its parameter name suggests, and that is the one thing worth confirming, because the texts carry their own CR LF line ends.

Removing both NotFound.DAT and NotFound.IX occurs twice: in the stopped-run test's remake, and in the rebuild test before the log is made from the text file. That pair becomes RemoveLog, which says directly that the whole log is gone. The removal of NotFound.IX by itself stays written out where it occurs, because there the missing index is the point of the test. The file placed in the way of the side log also keeps its own stream, since it is a single obstacle and not an exchange file.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing comparison is still made, that a failed export or import still stops the test where ASSERT_TRUE stops it now, and that the two checks which used to appear in only some copies apply to all of them. The class uses the fs alias, so it has to come after that alias, which is where the FilesTest alias already is.

@@ -12,7 +12,26 @@
 
 namespace fs = std::filesystem;
 
-using FilesTest = LogTest;
+class FilesTest : public LogTest {
+ protected:
+  // Opens the log and runs a step that must leave it closed when it
+  // succeeds; the step's answer. The log is closed afterwards either way.
+  bool RunClosing(bool (*step)()) {
+    OpenLog();
+    const bool done = step();
+    if (done) {
+      EXPECT_EQ(editnot::NOTFILE.fb, nullptr) << "a step that succeeds leaves the log closed";
+    }
+    CloseLog();
+    return done;
+  }
+
+  // Removes both files of the closed log.
+  void RemoveLog() const {
+    fs::remove(folder_ / "data" / "NotFound.DAT");
+    fs::remove(folder_ / "data" / "NotFound.IX");
+  }
+};
 
 // The 20 field lines of group g (0-based) of an exchange file.
 std::vector<std::string> Group(const std::vector<std::string>& lines, std::size_t g) {
@@ -23,10 +42,7 @@
 TEST_F(FilesTest, ExportWalksEveryRecordNumberAndKeepsHiddenEntries) {
   Words({"alpha", "beta", "~gamma", "delta"});
   Delete(1);  // the used count is now 3, the last live record number 4
-  OpenLog();
-  ASSERT_TRUE(editnot::EXPORTNOT());
-  EXPECT_EQ(editnot::NOTFILE.fb, nullptr) << "the export closes the log";
-  CloseLog();
+  ASSERT_TRUE(RunClosing(editnot::EXPORTNOT));
   const std::vector<std::string> lines = TextLines("data/notfound.txt");
   ASSERT_EQ(lines.size(), 3u * 21);
   for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(lines[21 * g], "0");
@@ -40,21 +56,16 @@
 TEST_F(FilesTest, NewFileFromTextRoundTripsWithFreshKeys) {
   Words({"alpha", "beta", "alpha"});
   Delete(2);
-  OpenLog();
-  ASSERT_TRUE(editnot::EXPORTNOT());
-  CloseLog();
+  ASSERT_TRUE(RunClosing(editnot::EXPORTNOT));
   // A long word and a line past its field are cut; blank lines at the end
   // make no entry.
   std::string text = ReadText("data/notfound.txt");
   text += "0\r\n" + std::string(70, 'w') + "\r\n";
   for (int f = 2; f <= 20; ++f) text += (f == 5 ? std::string(20, 'K') : std::string()) + "\r\n";
   text += "\r\n\r\n";
-  std::ofstream(folder_ / "data" / "notfound.txt", std::ios::binary) << text;
-
-  OpenLog();
-  ASSERT_TRUE(editnot::TESTNEW());
-  EXPECT_EQ(editnot::NOTFILE.fb, nullptr);
-  CloseLog();
+  WriteFile("data/notfound.txt", text);
+
+  ASSERT_TRUE(RunClosing(editnot::TESTNEW));
   EXPECT_EQ(Slots(), (std::vector<std::string>{"alpha", "alpha", std::string(55, 'w')}));
   EXPECT_TRUE(LogKeysRight());
   OpenLog();
@@ -66,27 +77,24 @@
 }
 
 TEST_F(FilesTest, NewFileFromTextKeepsTheLogWhenTheTextIsMissingOrTheBuildFails) {
-  Words({"alpha", "beta"});
-  OpenLog();
-  EXPECT_FALSE(editnot::TESTNEW()) << "no notfound.txt";
-  CloseLog();
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"alpha", "beta"}));
-
-  std::ofstream(folder_ / "data" / "notfound.txt", std::ios::binary) << "";
-  OpenLog();
-  EXPECT_FALSE(editnot::TESTNEW()) << "an empty notfound.txt";
-  CloseLog();
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"alpha", "beta"}));
+  const std::vector<std::string> kept = {"alpha", "beta"};
+  Words(kept);
+  const auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(RunClosing(editnot::TESTNEW));
+    EXPECT_EQ(Slots(), kept);
+    EXPECT_TRUE(LogKeysRight());
+  };
+  expectRefused("no notfound.txt");
+
+  WriteFile("data/notfound.txt", "");
+  expectRefused("an empty notfound.txt");
 
   // A side log that cannot be made: the log in use is never touched.
-  std::ofstream(folder_ / "data" / "notfound.txt", std::ios::binary) << "0\r\ngamma\r\n";
+  WriteFile("data/notfound.txt", "0\r\ngamma\r\n");
   fs::create_directories(folder_ / "data" / "NotFoundNew.DAT");
   std::ofstream(folder_ / "data" / "NotFoundNew.DAT" / "in-the-way") << "x";
-  OpenLog();
-  EXPECT_FALSE(editnot::TESTNEW());
-  CloseLog();
-  EXPECT_EQ(Slots(), (std::vector<std::string>{"alpha", "beta"}));
-  EXPECT_TRUE(LogKeysRight());
+  expectRefused("a side log that cannot be made");
   EXPECT_GE(openErrors_, 3) << "each refusal is shown for 5 seconds";
 }
 
@@ -116,14 +124,11 @@
   std::vector<std::string> fresh;
   for (int i = 0; i < 120; ++i) fresh.push_back("fresh" + std::to_string(i));
   Words(fresh);
-  OpenLog();
-  ASSERT_TRUE(editnot::EXPORTNOT());
-  CloseLog();
+  ASSERT_TRUE(RunClosing(editnot::EXPORTNOT));
   const std::string list = ReadText("data/notfound.txt");
   const std::vector<std::string> old = {"alpha", "beta", "gamma"};
   const auto remake = [&] {
-    fs::remove(folder_ / "data" / "NotFound.DAT");
-    fs::remove(folder_ / "data" / "NotFound.IX");
+    RemoveLog();
     Words(old);
   };
   const auto import = [] {
@@ -169,7 +174,7 @@
 TEST_F(FilesTest, RebuildRestoresKeysFromTheDataFileAndRefreshesTheText) {
   Words({"alpha", "beta", "gamma"});
   Delete(2);
-  std::ofstream(folder_ / "data" / "notfound.txt", std::ios::binary) << "0\r\nstale\r\n";
+  WriteFile("data/notfound.txt", "0\r\nstale\r\n");
   fs::remove(folder_ / "data" / "NotFound.IX");
   ASSERT_TRUE(rebuild::REBUILD_FILES2(rebuild::Catalogue::NotFound));
   EXPECT_FALSE(isam::IsamIsInitialized());
@@ -181,8 +186,7 @@
   EXPECT_EQ(TextLines("data/notfound.txt").size(), 2u * 21);
 
   // Without a data file the log comes from the text file.
-  fs::remove(folder_ / "data" / "NotFound.DAT");
-  fs::remove(folder_ / "data" / "NotFound.IX");
+  RemoveLog();
   ASSERT_TRUE(rebuild::REBUILD_FILES2(rebuild::Catalogue::NotFound));
   EXPECT_EQ(Slots(), (std::vector<std::string>{"alpha", "gamma"}));
   EXPECT_TRUE(LogKeysRight());
